Several of the file and directory checks are meant to show that a call leaves alone whatever already stands at the path, but they could not notice if it did not. The existing files they use are empty, so a call that emptied one would still pass. The directory that is supposed to survive the writability check holds an entry, so it could not be removed as an empty directory anyway. Please make these tests fail when existing files, directories or links are emptied, removed or replaced, or when stray entries are left behind. Every current check should stay.

The functions under test here ask whether a path can be written, or they create something at it, and they are dangerous in one particular way: a careless version damages what is already there. The header states the contract for the writability checks. A probe that the call makes is removed again unless `keep` is true, and an existing path is only judged. The tests mean to pin that down, as the remark "exists: left alone" in `fileWritable` shows, but the data they use is too weak to do it.

The clearest case is the directory check. The comment there says that the directory was there before the call, "so it must survive although the flag is false". The call is made on `dir.path()`, and by then `dir` contains `probe`, which the preceding call made and kept. An `rmdir` on a directory with an entry in it fails, so a faulty version that always tidies up with `rmdir` would leave `dir` standing by luck. No check follows that asks whether it survived either.

The remaining checks in that function do not help. `kivIsDirWritable` on `missing/probe` is expected to be false, and `missing` is expected not to exist. Both hold just as well if `dir` itself has vanished. The statement in the comment is therefore not tested by that function at all.

For files the weakness is emptiness. In `fileWritable` the file at `probe` is one that the check itself made, so it holds nothing. Suppose the check opened an existing file with truncation. The present lines call it with `false` and then ask `QFileInfo::exists(probe)`, which is true for a file of zero bytes, and the test passes. With the bytes `kept` in the file, the same faulty version leaves an empty array, and a comparison with `kept` fails.

The same emptiness appears in three more places. `findWritableFileName` makes its taken names with `touch` and no bytes, `createDir` puts an empty file in the way, and `dirWritableOnlyForDirectories` opens and closes a file without writing. Emptying a user's log while searching for a free name is exactly the accident that such a search exists to avoid, so I want the taken names to carry content too.

I need two small readers next to `touch`. `fileBytes` returns the content of a file, and `entryNames` returns the sorted names in a directory. If `fileBytes` returned an empty array for a file that cannot be opened, a missing file and an emptied one would look alike in the failure output. It therefore returns a text beginning "cannot read: " followed by the path, which differs from any content that I compare with.

`entryNames` has to ask for more than the default listing. A stray probe could have a hidden name, and the link in `fileWritableRefusesLink` leads nowhere, which Qt lists only when `QDir::System` is among the filters. With `Hidden`, `System` and `NoDotAndDotDot` added to `AllEntries`, the listing contains everything except the two dot entries, so one comparison covers both a vanished entry and an extra one.

I considered comparing inode numbers or modification times instead. An inode can be reused as soon as a file is removed, and a time stamp may be too coarse to show a quick rewrite, so both could miss the damage they are meant to find. Content and names are simpler, and they describe what a user would actually lose.

In `dirWritable` I call the check on `probe` itself with `false`. At that point `probe` is an existing, empty directory, so nothing would stop a wrong removal, and `QFileInfo(probe).isDir()` afterwards would be false. Then I put a file named `inside` into it and ask again with both values of the flag. The listing must stay at `inside` and its bytes at `kept`. That also catches a version that tests a directory by creating something in it and forgets to clean up. The call on `dir.path()` stays as it is.

For the dangling link, the present lines use only `true` for the flag. The value `false` is the more interesting one for removal, because a version that tidies up regardless of who made the entry could delete the link. After calls with `false` to both functions, the directory must list exactly `link`, which also rules out a created `target`, and the link must still lead to `target`. The answers with `false` should be the same refusals, since the flag only concerns what happens to a probe once it has been made.

In `findWritableFileName` each taken file gets its own name as content. For the row with `log.txt` and `log1.txt` taken, the search still returns `log2.txt` with a count of 3, and afterwards `log.txt` must still hold the text `log.txt`, and `log1.txt` its own name. Using the name as content also reveals a swap of two files, which identical bytes would hide.

I am careful about the directory listing in that function. The header says that a found name is one that no file has yet, but it does not say whether the search leaves a file at that name. I therefore compare the listing only when `found` is false. In that case nothing can have been chosen, so the directory must hold exactly the files in `existing`. Those lists are already in name order, because a dot sorts before a digit and so `log.txt` comes before `log1.txt`.

`createDir` gets two additions. The second call on `deep` now happens with a file in that directory, whose bytes must survive. The file standing in the way of a directory holds `kept`, and after both refusals it must still hold it. The top-level listing must then be `a`, `d` and `file`. The expected answers of `kivCreateDir` do not change, because it still refuses a path that is a file or runs through one.

In `dirWritableOnlyForDirectories` I take the listing before the two calls and compare it after them, check that the folder is still empty, and check that the file still holds its bytes. For the link rows the path must still be a symbolic link, while for the plain rows it must not have become one. These checks follow from the stated contract, so I expect the functions as they stand to satisfy them. The existing expectations all remain, and only the test data behind them becomes strong enough to expose damage.

@@ -50,6 +50,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file. One that cannot be read gives a text beginning "cannot read: ", so that
+// a missing file is not mistaken for an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot read: ") + QFile::encodeName(path);
+    return file.readAll();
+}
+
+// The names of everything in the directory but . and .., in order. QDir::System is needed for
+// links that lead nowhere, which Qt leaves out otherwise.
+QStringList entryNames(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 // Restores environment variables when it goes.
@@ -272,12 +290,20 @@
     QFETCH(int, expectedCount);
     QTemporaryDir dir;
     for (const QString &file : existing)
-        QVERIFY(touch(dir.filePath(file)));
+        QVERIFY(touch(dir.filePath(file), file.toUtf8()));
     // name and count are both input and output: the call changes them, and the next two lines
     // compare what it left there.
     QCOMPARE(kivFindWritableFileName(dir.path(), name, QStringLiteral("log%1.txt"), count, maxCount), found);
     QCOMPARE(name, expectedName);
     QCOMPARE(count, expectedCount);
+    // The search passes over the taken names without touching the files: each still holds its own
+    // name, written above.
+    for (const QString &file : existing)
+        QCOMPARE(fileBytes(dir.filePath(file)), file.toUtf8());
+    // A search without a result leaves nothing new behind. The lists in the table are in the order
+    // of the names already.
+    if (!found)
+        QCOMPARE(entryNames(dir.path()), existing);
 
     // In a directory that does not exist no name can be written, so the search has to end with
     // false.
@@ -293,16 +319,24 @@
     const QString deep = dir.filePath(QStringLiteral("a/b/c"));
     QVERIFY(kivCreateDir(deep));
     QVERIFY(QFileInfo(deep).isDir());
+    // The second call finds the directory in use; what it holds must survive.
+    const QString inside = QDir(deep).filePath(QStringLiteral("inside"));
+    QVERIFY(touch(inside, "kept"));
     QVERIFY(kivCreateDir(deep)); // exists
+    QCOMPARE(fileBytes(inside), QByteArray("kept"));
     QVERIFY(kivCreateDir(dir.filePath(QStringLiteral("d/e/"))));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("d/e"))).isDir());
     QVERIFY(kivCreateDir(QStringLiteral("/")));
 
-    QVERIFY(touch(dir.filePath(QStringLiteral("file"))));
+    QVERIFY(touch(dir.filePath(QStringLiteral("file")), "kept"));
     // Something exists at this path, but it is not a directory, so the answer must be false; the
     // same holds when a file stands in place of a parent.
     QVERIFY(!kivCreateDir(dir.filePath(QStringLiteral("file"))));
     QVERIFY(!kivCreateDir(dir.filePath(QStringLiteral("file/sub/x"))));
+    // The file in the way is neither replaced nor emptied, and only the directories asked for
+    // stand beside it.
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("file"))), QByteArray("kept"));
+    QCOMPARE(entryNames(dir.path()), QStringList() << "a" << "d" << "file");
 }
 
 void tst_KivUtils::fileWritable()
@@ -318,8 +352,17 @@
     QVERIFY(QFileInfo(probe).isFile());
     QVERIFY(kivIsFileWritable(probe, false)); // exists: left alone
     QVERIFY(QFileInfo::exists(probe));
+    // The probe is empty so far and could not show a check that empties the file it opens. With
+    // bytes in it, they must still be there whichever value the flag has.
+    QVERIFY(touch(probe, "kept"));
+    for (const bool keep : {false, true}) {
+        QVERIFY(kivIsFileWritable(probe, keep));
+        QCOMPARE(fileBytes(probe), QByteArray("kept"));
+    }
     // The check makes no parent directories, so a missing one means not writable.
     QVERIFY(!kivIsFileWritable(dir.filePath(QStringLiteral("missing/probe")), true));
+    // None of the calls left anything else behind, under whatever name.
+    QCOMPARE(entryNames(dir.path()), QStringList("probe"));
 }
 
 void tst_KivUtils::fileWritableRefusesLink()
@@ -336,6 +379,12 @@
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!kivIsDirWritable(link, true));
     QVERIFY(!QFileInfo::exists(target));
+    // With false a probe is removed again, but the link is not a probe of the call: it must stay,
+    // and still lead to the same place.
+    QVERIFY(!kivIsFileWritable(link, false));
+    QVERIFY(!kivIsDirWritable(link, false));
+    QCOMPARE(entryNames(dir.path()), QStringList("link"));
+    QCOMPARE(QFile::symLinkTarget(link), target);
 }
 
 void tst_KivUtils::dirWritable()
@@ -346,11 +395,24 @@
     QVERIFY(!QFileInfo::exists(probe));
     QVERIFY(kivIsDirWritable(probe, true));
     QVERIFY(QFileInfo(probe).isDir());
-    // The directory was there before the call, so it must survive although the flag is false; dir
-    // is still used below.
+    // The directory was there before the call, so it must survive although the flag is false. It
+    // is empty, so nothing but the function itself prevents its removal.
+    QVERIFY(kivIsDirWritable(probe, false));
+    QVERIFY(QFileInfo(probe).isDir());
+    // The same for a directory in use: its content stays as it was, and nothing made to try the
+    // directory out is left in it.
+    const QString inside = QDir(probe).filePath(QStringLiteral("inside"));
+    QVERIFY(touch(inside, "kept"));
+    for (const bool keep : {false, true}) {
+        QVERIFY(kivIsDirWritable(probe, keep));
+        QCOMPARE(entryNames(probe), QStringList("inside"));
+        QCOMPARE(fileBytes(inside), QByteArray("kept"));
+    }
     QVERIFY(kivIsDirWritable(dir.path(), false));
     QVERIFY(!kivIsDirWritable(dir.filePath(QStringLiteral("missing/probe")), true));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    // This also shows that dir itself is still there, as a missing directory lists nothing.
+    QCOMPARE(entryNames(dir.path()), QStringList("probe"));
 }
 
 void tst_KivUtils::dirEmpty()
@@ -746,9 +808,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("file"));
     const QString folder = dir.filePath(QStringLiteral("folder"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    // The bytes show below whether a call emptied the file.
+    QVERIFY(touch(file, "kept"));
     QVERIFY(QDir().mkdir(folder));
     // For the link kinds this first choice is replaced below by the link, whose target follows
     // from the end of the kind.
@@ -759,11 +820,17 @@
     }
     // The flag concerns only a probe made by the call. Something already stands at this path, so
     // both values must give the same answer.
+    const QStringList before = entryNames(dir.path());
     QCOMPARE(kivIsDirWritable(path, false), writable);
     QCOMPARE(kivIsDirWritable(path, true), writable);
-    // Nothing was made or removed.
+    // Nothing was made, removed or emptied, neither beside the path nor in the folder.
+    QCOMPARE(entryNames(dir.path()), before);
     QVERIFY(QFileInfo(file).isFile());
+    QCOMPARE(fileBytes(file), QByteArray("kept"));
     QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(entryNames(folder).isEmpty());
+    // A link is still a link, not a file or directory put in its place.
+    QCOMPARE(QFileInfo(path).isSymLink(), kind.startsWith(QLatin1String("link")));
 }
 
 // This main creates an application with GUI support, which displayBounds needs for its primary
